The rename run tests have a helper for lists with the custom scheme but none for the simple scheme, so they miss a promise that matters to users: a simple-scheme run must not touch the template history. Please cover a simple-scheme run that has a template filled in and an older history on disk. The rename, the undo journal and the saved settings should still be checked.

The helper at the top of the tests, `CustomList`, always sets `custom_scheme` to true, and I see no counterpart for the simple scheme. A rename run treats the two schemes differently in one respect. It puts a custom template on top of the template history, and `history_error` is meant for the custom scheme only. The journal and the settings are kept under either scheme. If the run began to save the template whatever the scheme, lists built by `CustomList` could not reveal it, because for them saving the template is correct.

The difference is easiest to see with values. `CustomList("b")` gives a list with `custom_scheme` true and the template `b`, so a run over a picture is expected to put `b` into the history. The new `SimpleList("x_", "b")` carries the same template but has `custom_scheme` false and `x_` as `text_before`. With a history file that already holds `*_*` and a newline, a run over `a.jpg` must leave exactly that content. A run that ignored the scheme would probably leave `b` on a line above `*_*`, and the comparison of the bytes would fail.

The template has to be filled in for this to mean anything. With an empty template, the history might stay unchanged merely because there is nothing to store, and the test would not show that the scheme makes the decision. For a similar reason I write a history before the run instead of checking that no file appears, since this also catches a run that empties or replaces the older list. I prefer a separate helper to a scheme parameter on `CustomList`, whose name and comment both promise the custom scheme. Existing calls then stay as they are.

The list also needs a reason to rename. With the original-name mode and no added text, the new name would probably equal the old one and the file would be left alone, so there would be no record for the journal. The text `x_` avoids that. I do not spell out the resulting file name, because composing names is a separate concern. The test takes the target from the outcome instead, requires that it exists and that `a.jpg` is gone, and checks that there is no `b.jpg`, the name the unused template would have given.

The rest of the test makes sure that the history is the only thing left out. The journal must hold one record that leads from `a.jpg` to the same target as the outcome. The settings are read back through a second `IniFile`, where `ProjMode` must be 0. The fallback of -1 keeps a missing key from passing as the simple scheme. Finally, the three error texts joined together must be empty, so a run that skips the history must not report that as a failure. This only adds coverage, and the rename run itself needs no change.

@@ -20,6 +20,16 @@
 
 using test::ScratchFolder;
 namespace fs = std::filesystem;
+
+// Selects the simple scheme, which puts a text before the name. The template is filled in all the
+// same, so that only the scheme can keep it out of the history.
+RenameList SimpleList(const std::string& text_before, const std::string& template_text) {
+  RenameSettings s;
+  s.custom_scheme = false;
+  s.text_before = text_before;
+  s.template_text = template_text;
+  return RenameList(s);
+}
 
 // Selects the custom scheme and leaves the other settings at their defaults.
 RenameList CustomList(const std::string& template_text) {
@@ -129,6 +139,37 @@
   }
 }
 
+TEST(RenameRun, TheSimpleSchemeLeavesTheTemplateHistoryAlone) {
+  ScratchFolder pictures;
+  ScratchFolder settings;
+  const SettingsFolder folder(settings.path().string());
+  // The history as an earlier run with the custom scheme leaves it.
+  test::WriteBytes(folder.TemplateHistoryFile(), "*_*\n");
+  IniFile ini(folder.SettingsFile());
+  RenameList list = SimpleList("x_", "b");
+  list.Add({Make(pictures, "a.jpg")});
+
+  const RenameRunOutcome outcome = RunRename(list, folder, ini, UndoJournal::kKeep);
+
+  ASSERT_EQ(outcome.renames.renamed.size(), 1u);
+  const std::string& target = outcome.renames.renamed[0].to;
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(pictures.File("a.jpg")));
+  // The template would have given this name.
+  EXPECT_FALSE(fs::exists(pictures.File("b.jpg")));
+  EXPECT_EQ(test::ReadBytes(folder.TemplateHistoryFile()), "*_*\n");
+  // The journal and the settings are kept as with the custom scheme.
+  RenameJournal journal;
+  ASSERT_TRUE(ReadRenameJournal(RenameJournalFile(folder), journal));
+  ASSERT_EQ(journal.renamed.size(), 1u);
+  EXPECT_EQ(journal.renamed[0].from, pictures.File("a.jpg"));
+  EXPECT_EQ(journal.renamed[0].to, target);
+  IniFile saved(folder.SettingsFile());
+  ASSERT_TRUE(saved.Load());
+  EXPECT_EQ(saved.ReadInteger("BatRename", "ProjMode", -1), 0);
+  EXPECT_EQ(outcome.journal_error + outcome.history_error + outcome.settings_error, "");
+}
+
 TEST(RenameRun, AnEmptyListKeepsNothing) {
   ScratchFolder settings;
   const SettingsFolder folder(settings.path().string());
